Saving and restoring a game state both spell out the stored layout, a four-byte length, the machine's state and zero padding, in the middle of the session's own work with the machine. The two halves must mirror each other, yet they sit apart from the description of the format. Keep the layout's handling together beside that description, with stored bytes, results and error texts unchanged.

The layout of a stored state is described in the comment above `kStateHeader`: a u32 little-endian length, the machine's state, then zeros. The code that implements this description is in two member functions. `Session::save_state` checks the room, writes the length with a shift loop, copies the state and fills the rest. `Session::load_state` repeats the shift loop in the other direction, along with two bounds checks. Both functions also apply the loaded save RAM and talk to the machine, so a reader has to separate the byte layout from the session's sequence of steps. A change to one loop could also easily miss its counterpart.

I move the layout into two file-local functions directly under `kStateHeader`. `PackState` takes a state and the output buffer and returns false when the state does not fit. `UnpackState` returns the part of the buffer that holds the machine's state, or `std::nullopt` with the reason in `error`. Extracting only the two shift loops would be smaller, but the size checks, the offset of the copy and the zero fill belong to the same format and would stay in the member functions. Private members would need a change to the class declaration, and neither function needs anything from `Session`.

The order of steps matters and stays as it is. `save_state` still calls `take_loaded_save_ram` first, and only then asks the machine for its state and checks the buffer size. `load_state` still validates the length before `take_loaded_save_ram`, so a malformed buffer is rejected before the session is touched. The span from `UnpackState` points into the caller's `in`, which lives for the whole call, so nothing is copied. `PackState` receives the temporary vector from `machine_->save_state()`, which lives until the return expression has been evaluated.

Take a machine state of 300 bytes and a buffer of 512. Today the first four bytes become 2C 01 00 00, the state occupies offsets 4 to 303, and offsets 304 to 511 are zero. `PackState` writes the same bytes, because it uses the same loop, copy and fill. On the way back, a 3-byte buffer gives "The state is too short" both now and afterwards. A 512-byte buffer whose length field says 600 gives "The state is cut short" in both versions, because 600 exceeds the 508 bytes after the header.

A test should pin the format through the public functions, since the new ones are local to the file. It should check the little-endian length, the zero tail and a round trip. It should also check that a buffer of exactly header plus state size is accepted, while one byte less makes `save_state` return false. For loading, it should cover both error texts and a length that exactly fills the buffer, which passes the layout check because the comparison is strictly greater than.

@@ -13,6 +13,31 @@
 // A state as the front end stores it: the machine's state after its length
 // (u32, little-endian), then zeros up to the game's state size.
 constexpr std::size_t kStateHeader = 4;
+
+// Stores a machine's state that way; false when the buffer is too small.
+bool PackState(std::span<const std::uint8_t> state, std::span<std::uint8_t> out) {
+  if (out.size() < kStateHeader + state.size()) return false;
+  const auto length = static_cast<std::uint32_t>(state.size());
+  for (std::size_t i = 0; i < kStateHeader; ++i) out[i] = static_cast<std::uint8_t>(length >> (8 * i));
+  std::memcpy(out.data() + kStateHeader, state.data(), state.size());
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(kStateHeader + state.size()), out.end(), std::uint8_t{0});
+  return true;
+}
+
+// The machine's state within a stored one; none with the reason in error.
+std::optional<std::span<const std::uint8_t>> UnpackState(std::span<const std::uint8_t> in, std::string& error) {
+  if (in.size() < kStateHeader) {
+    error = "The state is too short";
+    return std::nullopt;
+  }
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kStateHeader; ++i) length |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  if (length > in.size() - kStateHeader) {
+    error = "The state is cut short";
+    return std::nullopt;
+  }
+  return in.subspan(kStateHeader, length);
+}
 
 // The Master System's cartridges do not tell whether they carry RAM; a
 // cartridge's battery-backed RAM is at most two 16 KB banks, so the front end
@@ -96,28 +121,14 @@
 bool Session::save_state(std::span<std::uint8_t> out) {
   std::string error;
   if (!take_loaded_save_ram(error)) return false;
-  const std::vector<std::uint8_t> state = machine_->save_state();
-  if (out.size() < kStateHeader + state.size()) return false;
-  const auto length = static_cast<std::uint32_t>(state.size());
-  for (std::size_t i = 0; i < kStateHeader; ++i) out[i] = static_cast<std::uint8_t>(length >> (8 * i));
-  std::memcpy(out.data() + kStateHeader, state.data(), state.size());
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(kStateHeader + state.size()), out.end(), std::uint8_t{0});
-  return true;
+  return PackState(machine_->save_state(), out);
 }
 
 bool Session::load_state(std::span<const std::uint8_t> in, std::string& error) {
-  if (in.size() < kStateHeader) {
-    error = "The state is too short";
-    return false;
-  }
-  std::uint32_t length = 0;
-  for (std::size_t i = 0; i < kStateHeader; ++i) length |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-  if (length > in.size() - kStateHeader) {
-    error = "The state is cut short";
-    return false;
-  }
+  const std::optional<std::span<const std::uint8_t>> state = UnpackState(in, error);
+  if (!state) return false;
   if (!take_loaded_save_ram(error)) return false;
-  if (!machine_->load_state(in.subspan(kStateHeader, length), error)) return false;
+  if (!machine_->load_state(*state, error)) return false;
   follow_save_ram();
   return true;
 }
